The on-screen direction pad only reads a finger while it lies on a direction. A thumb that steers and slides a little past the edge drops the direction in mid-game, and if it drifts onto A or B it presses that button. A finger or held mouse that comes down on the pad, clear of A and B, should keep steering by its angle until it is lifted, the pad disappears or a player modal opens. Near the rim it may then press two neighbouring directions. Mark the held direction once the pointer leaves the drawn pad. `readGamepad` must answer as before.

`pointer_points` builds a bare list of positions each frame: every finger on every touch device, then the mouse while its left button is down. `onscreenGamepad` hands that list straight to `readGamepad`. Nothing in the list says which finger a position belongs to, or where that finger came down, so each frame is judged on its own.

That suits A and B, which a player taps, but not a direction pad. A thumb that steers stays down for a long time and drifts, because there is no physical edge to feel. `within` accepts a point only up to the target's radius, so a drift past that distance releases the direction although the player still pushes the same way. If the drift ends on another target, that target is pressed instead. The cause is missing memory rather than a wrong radius.

Enlarging the direction targets would only move the edge further out. It would also make every tap near the pad count as steering, and bigger targets would run into A and B. What I want is a rule about the pointer: once it has come down on the pad, it belongs to the pad. So I need an identity for each pointer and a record of the pointers that were down when the pad was last read.

SDL supplies the identity. A finger has an `id` within its touch device, so the device and the finger id together tell one finger from another. The mouse has neither, so I give `Pointer` a separate `mouse` flag instead of borrowing a special device number that a real device entry might also carry. `Pointer` also holds the position and a `steering` flag.

The rule itself belongs in `track`. A pointer that was not in the previous list has just come down, and it steers if that position is on a direction. A pointer that was in the list keeps whatever `steering` it had. So a finger that begins on the game canvas and slides across the pad still presses what it touches, as it does now, but it is not captured. I prefer that to capturing any finger that passes over, since a swipe through the game would otherwise get stuck on the pad.

For a steering pointer, `steered_point` pulls the position back toward the pad's centre until it is at most one reach away, where the reach is `DIRECTION_REACH` times `padRadius`. The pull keeps the angle. A direction's target is a circle of one reach around a point one reach out, so at that distance a direction is pressed up to 60 degrees to either side of its axis. Neighbouring directions therefore overlap by 30 degrees, and no angle is left without a direction. Pulling back only to the full `padRadius` would leave a thin gap at the exact diagonals, because there a direction covers slightly less than 45 degrees to each side.

Take a pad centred at (100, 400) with a `padRadius` of 60, which makes the reach 42. A finger comes down at (60, 400), 2 away from the centre of the left target at (58, 400), so left is pressed. It slides to (10, 400). That is 48 from the target's centre, so today left is released. With the new rule the finger is 90 from the pad's centre, its point is pulled back to (58, 400), and left stays pressed. If it slides on to (30, 320), today nothing is pressed. The pulled point is about (72.3, 368.4), which lies within 42 of both the left and the up target, so the pad reads the diagonal.

The pull starts at one reach, which is inside the drawn circle, so it also affects a steering pointer that has not left the pad. In the same layout a finger at (55, 368) presses only left today, because it is about 46 from the up target's centre. Pulled to 42 from the pad's centre, it presses left and up. Moving a point inward along its ray can add a direction but cannot lose one. Pulling back only after every direction is lost would avoid this difference. However, a thumb sliding outward near a diagonal would then have two directions, then one, then two again. One continuous rule is easier to play with, so I accept the change near the rim.

Because the pulled point is never more than one reach from the pad's centre, a thumb that wanders over A or B no longer presses them. The opposite case needs care: in a narrow window the outer part of a direction target may touch the enlarged target of a button. A pointer that comes down there could mean the button, so `comes_down_on_pad` refuses it when A or B also contains the point. Such a pointer is then read by its raw position, as it is now.

Holds must not outlive their reason. `readGamepad` already drops all points while `modalCount` is not 0, so `track` clears `steering` on every pointer in that case and goes on recording which ones are down. A finger that was down through the modal is therefore not mistaken for a fresh one afterwards, and it goes back to plain reading. A click that operates the modal on top of the pad does not take hold either.

The other risk is a pad that is not drawn for a while, either because `onscreenGamepad` returns early or because the area is too small. A finger id may be used again, and the mouse is always the same pointer, so an old record could give a hold to an unrelated press. Clearing the record at each early return would work, but it is easy to forget at the next one. I compare `ImGui::GetFrameCount` with the frame of the last reading instead, and forget the pointers unless it is the same frame or the next one. If the pad skips a single frame the hold is lost too, which seems the safe side to err on.

The record is a static `Tracker` inside `onscreenGamepad`, since `PlayerStates` belongs to another header and nothing else needs this data. The function works inside an ImGui frame, so it should run on one thread only, and no lock is needed. If two windows ever read the pad in the same frame they would share the record; the call sites should be checked for that. The layout has to be known before the pointers are judged, so `onscreenGamepad` calls `gamepadLayout` first and passes the same `GamepadArea` on to `readGamepad`.

A player who has slid off the pad can no longer tell from the thumb's place how the pad reads it. `draw_marks` therefore draws a small circle at the pulled point, but only when a steering pointer is outside the drawn circle. Its radius is `MARK` times `padRadius`, so it scales with the pad. While the thumb rests on the pad the picture stays free of it. If SDL also reports a touch as the mouse, both pointers give nearly the same point, so no further button is pressed and the mark is merely drawn a little stronger.

`readGamepad` and `gamepadLayout` keep their signatures and their behaviour. The tests call both directly with plain points, and those points must give the same flags as before, with no pull applied. New checks would go through `onscreenGamepad` over several ImGui frames. The cases worth pinning are a press that starts on the pad and moves beyond it, a press that starts outside and crosses it, a modal that opens during a hold, and a frame in which the pad is not shown.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr float TIP = 0.8f;
 constexpr float BASE = 0.4f;
 constexpr float HALF_BASE = 0.2f;
+// The mark of a pointer that steers from off the pad, in the same parts.
+constexpr float MARK = 0.15f;
 // A button is hit a little beyond its drawn circle.
 constexpr float BUTTON_REACH = 1.25f;
 constexpr int OUTLINE_SEGMENTS = 19;
@@ -40,6 +43,25 @@
     float radius;
 };
 
+// A finger that is down, or the mouse while its left button is held. One
+// that came down on the direction pad steers: until it is lifted it belongs
+// to the pad, wherever it slides.
+struct Pointer {
+    bool mouse;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    ImVec2 at;
+    bool steering = false;
+};
+
+// The pointers that were down when the pad was last read, and the ImGui
+// frame of that reading: they tell a pointer that comes down from one that
+// slides.
+struct Tracker {
+    std::vector<Pointer> down;
+    int frame = -1;
+};
+
 ImVec2 offset(const ImVec2& p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
 
 void targets_of(const GamepadLayout& l, Target out[GAMEPAD_BUTTON_COUNT]) {
@@ -55,6 +77,27 @@
 bool within(const ImVec2& p, const Target& t) {
     float dx = (p.x - t.centre.x) - t.offset.x, dy = (p.y - t.centre.y) - t.offset.y;
     return std::hypot(dx, dy) <= t.radius;
+}
+
+// Where a direction and a button overlap, the pointer is left to both.
+bool comes_down_on_pad(const GamepadLayout& l, const ImVec2& p) {
+    Target targets[GAMEPAD_BUTTON_COUNT];
+    targets_of(l, targets);
+    if (within(p, targets[GAMEPAD_A]) || within(p, targets[GAMEPAD_B])) return false;
+    for (int i = GAMEPAD_LEFT; i <= GAMEPAD_DOWN; ++i)
+        if (within(p, targets[i])) return true;
+    return false;
+}
+
+// Where the pad reads a steering pointer: at its own angle, but at most one
+// reach from the centre. A direction's target is a circle of one reach
+// around a point one reach out, so there every angle presses a direction,
+// and the angles around a diagonal press two.
+ImVec2 steered_point(const GamepadLayout& l, const ImVec2& p) {
+    float dx = p.x - l.pad.x, dy = p.y - l.pad.y;
+    float distance = std::hypot(dx, dy), reach = DIRECTION_REACH * l.padRadius;
+    if (distance <= reach) return p;
+    return offset(l.pad, dx * reach / distance, dy * reach / distance);
 }
 
 int press(const GamepadLayout& layout, const std::vector<ImVec2>& points, bool pressed[GAMEPAD_BUTTON_COUNT]) {
@@ -71,20 +114,49 @@
 }
 
 // Every finger on every touch device, then the mouse while its left button
-// is held: a button is pressed when any of them is on it. Fingers are
-// scaled by the window's size in points, which the layout and the mouse
-// use too (the drawable's pixels are more on a high-density display).
-std::vector<ImVec2> pointer_points() {
-    std::vector<ImVec2> points;
+// is held, none of them steering yet. Fingers are scaled by the window's
+// size in points, which the layout and the mouse use too (the drawable's
+// pixels are more on a high-density display).
+std::vector<Pointer> pointers_down() {
+    std::vector<Pointer> pointers;
     ImVec2 display = ImGui::GetIO().DisplaySize;
     float w = display.x - FINGER_SPAN, h = display.y - FINGER_SPAN;
     for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
         SDL_TouchID device = SDL_GetTouchDevice(d);
         for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f)
-            if (SDL_Finger* finger = SDL_GetTouchFinger(device, f)) points.emplace_back(finger->x * w, finger->y * h);
+            if (SDL_Finger* finger = SDL_GetTouchFinger(device, f))
+                pointers.push_back({false, device, finger->id, ImVec2(finger->x * w, finger->y * h)});
     }
     int x = 0, y = 0;
-    if (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) points.emplace_back((float)x, (float)y);
+    if (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT))
+        pointers.push_back({true, 0, 0, ImVec2((float)x, (float)y)});
+    return pointers;
+}
+
+bool same_pointer(const Pointer& a, const Pointer& b) {
+    return a.mouse == b.mouse && a.device == b.device && a.finger == b.finger;
+}
+
+// Decides which of the pointers now down steer, and remembers them. Under a
+// modal window none does, and none takes it up again when the window closes.
+void track(Tracker& tracker, const GamepadLayout& l, bool covered, std::vector<Pointer> now) {
+    // After a frame without the pad the same id may be another press.
+    int frame = ImGui::GetFrameCount();
+    if (frame != tracker.frame && frame != tracker.frame + 1) tracker.down.clear();
+    for (Pointer& p : now) {
+        auto before = std::find_if(tracker.down.begin(), tracker.down.end(),
+                                   [&p](const Pointer& q) { return same_pointer(p, q); });
+        bool fresh = before == tracker.down.end();
+        p.steering = !covered && (fresh ? comes_down_on_pad(l, p.at) : before->steering);
+    }
+    tracker.down = std::move(now);
+    tracker.frame = frame;
+}
+
+// The points the buttons are read at, one for each pointer.
+std::vector<ImVec2> points_of(const GamepadLayout& l, const std::vector<Pointer>& pointers) {
+    std::vector<ImVec2> points;
+    for (const Pointer& p : pointers) points.push_back(p.steering ? steered_point(l, p.at) : p.at);
     return points;
 }
 
@@ -125,9 +197,21 @@
     list->AddText(font, s, at, OUTLINE, label);
 }
 
-void draw(ImDrawList* list, ImFont* font, const GamepadState& state) {
+// Shows where the pad reads a steering pointer that has left its circle.
+void draw_marks(ImDrawList* list, const GamepadLayout& l, const std::vector<Pointer>& pointers) {
+    float r = MARK * l.padRadius;
+    for (const Pointer& p : pointers) {
+        if (!p.steering || std::hypot(p.at.x - l.pad.x, p.at.y - l.pad.y) <= l.padRadius) continue;
+        ImVec2 mark = steered_point(l, p.at);
+        list->AddCircleFilled(mark, r, PRESSED, FILL_SEGMENTS);
+        list->AddCircle(mark, r, OUTLINE, OUTLINE_SEGMENTS, 1.0f);
+    }
+}
+
+void draw(ImDrawList* list, ImFont* font, const GamepadState& state, const std::vector<Pointer>& pointers) {
     const GamepadLayout& l = state.layout;
     draw_pad(list, l, state.pressed);
+    draw_marks(list, l, pointers);
     draw_button(list, font, l.a, l.buttonRadius, state.pressed[GAMEPAD_A], "A");
     draw_button(list, font, l.b, l.buttonRadius, state.pressed[GAMEPAD_B], "B");
 }
@@ -166,9 +250,14 @@
 void onscreenGamepad(Driver* driver, Gui* gui, PlayerStates* s, DriverInputTypes inputs, bool force) {
     bool wanted = s->settings.onscreenGamepadEnabled && (inputs & DRIVER_INPUT_BUTTON);
     if (!force && !wanted) return;
+    static Tracker tracker;
+    GamepadArea area = current_window_area();
     GamepadState state;
-    if (!readGamepad(driver, *s, current_window_area(), pointer_points(), &state)) return;
-    draw(ImGui::GetWindowDrawList(), gui->defaultFont(), state);
+    // The pointers are judged by the layout, so it comes before the reading.
+    if (!gamepadLayout(s->settings, area, &state.layout)) return;
+    track(tracker, state.layout, s->modalCount != 0, pointers_down());
+    if (!readGamepad(driver, *s, area, points_of(state.layout, tracker.down), &state)) return;
+    draw(ImGui::GetWindowDrawList(), gui->defaultFont(), state, tracker.down);
 }
 
 }  // namespace player::play
